The scripted fight update does costly work whose answer it then ignores. Steering runs a collision query through the level even when the point is already within the arrival distance, or when the caller discards the result. Script flags are looked up by name for heroes and updates that they cannot affect, including the player's own hero, and a restarted fight decision still fetches the heroine for a blood rage check that it skips. This runs on each update during fights, so please remove that wasted work. Decisions, control values, steering results and random draws must stay exactly as they are.

The most expensive thing here is the line test in steerToward. The present lines always build a CCollisionInfo, set a segment from position to aim, and call gPortalSet.collide. Only afterwards do they compare h with arrival, and when h is within it they overwrite the result with 2. In that case the whole query has been answered for nothing.

That case is common, because it is what a hero in striking range looks like. While she stands close enough to attack, the arrival branch wins on update after update, and each time the collision answer is thrown away. The query object is not cheap either: CCollisionInfo carries room for 20 face records, each with a matrix and a bounding box, and its default member initialisers fill all of them before a single segment is set.

Take a target for which h is 25 and an arrival of 36. Today the code sets result to 0 or 1 from collide, then finds 25 <= 36 and returns 2 whatever collide has said. With the comparison made first, the result is 2 and no query is constructed. With h at 100 and the same arrival, the line is tested in both versions, and the result is 1 for a clear way and 0 for a blocked one.

I keep the comparison as h <= arrival, with the line test in the else branch, rather than turning it round to h > arrival. The two forms differ only if h is not a number, but keeping the original form means that I do not have to argue about that case at all. The stick values are computed before this point and do not depend on the result, so they are unaffected.

I move the query itself into a small file-local function, isWayClear, which takes the two ends of the line. It keeps the lift of 2 above the feet, stopAtFirstHit and ignoreAllActors exactly as they are. The test still runs before the half turn. Since it ignores all actors, it does not depend on which way she faces in any case.

Two callers in updateScriptedFight discard what steerToward returns: the climb after the heroine, and the jump towards a target when fightRetry is set. Both want only forward and strafe. Today the climb passes kNearRangeSquared and the jump passes radius * radius, so beyond those distances each of them pays for a line test that nobody reads.

The obvious remedy would be a separate steering function without the test, but a new member would need a declaration in the class header, and a free function would have to reach into a good deal of the hero's state. Once arrival is checked first, a simpler way exists: an arrival limit larger than any distance makes steerToward skip the test by itself. I name that limit kArrivalAnywhere and give it 1e30f. The return value becomes 2 for these calls unless the point is nearly above or below her, where it stays 0, which does not matter, because neither call uses it.

The half turn condition also asks for currentMotionState before it looks at controls.forward. Most steering goes forward, so I put the float comparison first. Both operands are plain questions, so the order has no effect on the outcome.

The second kind of waste is scriptFlag, which takes a name and therefore probably compares strings against the script's flags. updateScriptedFight looks up AbovePit on entry, before it tests playerIndex, so the player's own hero pays for it on each update. A negative answer does only one thing at that point: it clears pitPhaseStarted. If pitPhaseStarted is already 0, the clearing does nothing, so I ask about the flag only when the sequence has started.

The other use of that value is the pit block much further down. I look the flag up there instead, so an update that leaves earlier does not ask for it. Nothing between the two places should change the flag, since the event commands run only inside the pit block itself. That is the one assumption about the flag that I would confirm. With pitPhaseStarted at 0 and the player driving the hero, the present code makes one look-up on entry and the new code makes none. With pitPhaseStarted at 1 and the flag off, both versions look it up and reset the phase to 0.

setFightState has the same problem on a smaller scale. It looks up noMentorAIScripting first and compares heroType afterwards, although the flag matters only for the mentor. For a butcheress asked for kFightBackFar, today's condition makes the look-up and then fails on the hero type. With the two integer comparisons first, it fails without a look-up. The mentor still gets the same answer for each state. Damage, gun hand, rail and motion state code calls this function too, so they benefit without any change on their side.

In chooseFightState the heroine is fetched with castActor before restart is considered, yet the blood rage branch requires that restart is false. On a restart fightState has just been set to kFightNone, so the check for a standing decision cannot succeed either. I put both under a single !restart block. A restart then goes straight to the hit point comparison and the random draw, as it does in effect today, and the order of random draws does not move.

I considered dropping one of the retreat attempts during blood rage, because the near one follows a failed far one and probably covers much of the same ground. That would rest on how the path point search treats its distance bands, and setFightState also answers true when the requested state is already current. A mistake there would change where she goes, so I leave both attempts alone and limit this work to answers that are provably unused.

The existing tests of steerToward already pin the results 0, 1 and 2 and should pass unchanged. The cases worth pinning are a point within arrival behind a wall, which must still give 2, the same wall beyond arrival, which must give 0, and the climb and the retry jump, whose forward and strafe must match today's values. For the pit, a test should check that a started phase is reset once the flag is off, including for a hero with a playerIndex of 0, because that reset happens before the player test.

@@ -63,6 +63,23 @@
 constexpr float kQuickTurnChance = 0.35f;
 constexpr float kFightPathTolerance = 6.0f;
 
+// An arrival limit (squared) beyond any distance in a level. A caller that wants only the stick
+// values from steerToward and ignores its result passes this, and the way is then not tested.
+constexpr float kArrivalAnywhere = 1e30f;
+
+// Whether no room geometry lies between two points at foot height; actors do not count. This walks
+// the level, so it is asked only when the answer is used.
+bool isWayClear(const CVector& from, const CVector& to) {
+    // The test line runs 2 above the feet so that the floor and low steps do not count as
+    // obstacles.
+    const CVector lift = {0.0f, kEyeLift, 0.0f};
+    CCollisionInfo query;
+    query.stopAtFirstHit = true;
+    query.ignoreAllActors();
+    query.setSegment(from + lift, to + lift);
+    return !gPortalSet.collide(query);
+}
+
 // Zeroing the held time makes this look like a fresh press and not a button kept down.
 void press(SCharacterControls& controls, const int32_t button) {
     controls.buttons[button].state = 1;
@@ -129,23 +146,20 @@
     controls.forward = length > 0.0f ? local.z / length : 0.0f;
     controls.strafe = length > 0.0f ? local.x / length : 0.0f;
 
-    // The test line runs 2 above the feet so that the floor and low steps do not count as
-    // obstacles.
-    const CVector lift = {0.0f, kEyeLift, 0.0f};
-    CCollisionInfo query;
-    query.stopAtFirstHit = true;
-    query.ignoreAllActors();
-    query.setSegment(position + lift, aim + lift);
-    int32_t result = gPortalSet.collide(query) ? 0 : 1;
+    int32_t result = 0;
     if (h <= arrival) {
         // Arrival outranks the collision test, so a target within reach counts as reached even
-        // when something lies across the line.
+        // when something lies across the line. Checked first, it also spares the query, which is
+        // by far the dearest step here, on every update she spends in striking range.
         result = 2;
+    } else if (isWayClear(position, aim)) {
+        result = 1;
     }
 
     // The stick values were worked out before this half turn, so they must be flipped with it;
-    // otherwise she would walk away from the aim.
-    if (!isFightBusyState(currentMotionState()) && controls.forward < 0.0f) {
+    // otherwise she would walk away from the aim. Most steering goes forward, so that is asked
+    // before her motion state.
+    if (controls.forward < 0.0f && !isFightBusyState(currentMotionState())) {
         setPositionAndOrientation(position, CVector{angles.x, wrapAngle(angles.y + kPi), angles.z});
         controls.forward *= kTurnAroundFactor;
         controls.strafe *= kTurnAroundFactor;
@@ -216,7 +230,8 @@
 bool CMainCharacter::setFightState(const int32_t state) {
     // Unless the flag is set, the mentor has no retreats: every state but repositioning becomes an
     // attack. A failure here does not set fightRetry.
-    if (!scriptFlag("noMentorAIScripting") && heroType == kHeroMentor && state != kFightReposition) {
+    // The flag is looked up by name, so it comes last: it matters to the mentor alone.
+    if (heroType == kHeroMentor && state != kFightReposition && !scriptFlag("noMentorAIScripting")) {
         if (chooseFightDestination(kFightAttack, fightDestination)) {
             fightState = kFightAttack;
             return true;
@@ -251,19 +266,22 @@
         fightState = kFightBackFar;
         return;
     }
-    CMainCharacter* const heroine = castActor<CMainCharacter>(gHeroes[0]);
-    // While the heroine's blood rage lasts, a running fight turns into a retreat, the far one
-    // first; attacking is left for when neither has a place to go. A restart skips this and draws
-    // anew.
-    if (heroine != nullptr && heroine->isBloodRageOn() && !restart) {
-        if (!setFightState(kFightBackFar) && !setFightState(kFightBackNear)) {
-            setFightState(kFightAttack);
-        }
-    }
-    // A decision that still stands is kept; without this the chances would be drawn on every
-    // update and she would waver.
-    if (fightState != kFightNone) {
-        return;
+    // A restart has just dropped the old decision: it has nothing to keep and does not ask about
+    // the heroine's rage, but goes straight to the draw below.
+    if (!restart) {
+        // While the heroine's blood rage lasts, a running fight turns into a retreat, the far one
+        // first; attacking is left for when neither has a place to go.
+        CMainCharacter* const heroine = castActor<CMainCharacter>(gHeroes[0]);
+        if (heroine != nullptr && heroine->isBloodRageOn()) {
+            if (!setFightState(kFightBackFar) && !setFightState(kFightBackNear)) {
+                setFightState(kFightAttack);
+            }
+        }
+        // A decision that still stands is kept; without this the chances would be drawn on every
+        // update and she would waver.
+        if (fightState != kFightNone) {
+            return;
+        }
     }
     // The weaker she is, the less she attacks. With 50 of 100 hit points against a target's 80 the
     // chance is 0.7, with 5 it is 0.5, and with 80 or more it is 0.9.
@@ -277,9 +295,9 @@
 }
 
 void CMainCharacter::updateScriptedFight() {
-    const bool abovePit = scriptFlag("AbovePit");
-    if (!abovePit) {
-        // Off the pit the sequence is rewound, so the next visit starts at the edge again.
+    // Off the pit the sequence is rewound, so the next visit starts at the edge again. This runs
+    // for the player's hero too, so the flag is looked up only when there is something to rewind.
+    if (pitPhaseStarted != 0 && !scriptFlag("AbovePit")) {
         pitPhaseStarted = 0;
     }
     fightTarget = nullptr;
@@ -327,7 +345,8 @@
             }
             // This writes only forward and strafe, so the turn set above survives. The return
             // keeps the normal fight from overriding the climb.
-            steerToward(heroine->position, kNearRangeSquared);
+            // She climbs whether or not the way is clear, so it is not tested.
+            steerToward(heroine->position, kArrivalAnywhere);
             return;
         }
         if (near && onGround != 0) {
@@ -358,7 +377,8 @@
             // The target is more than 18 above her or she is in the air, so no retreat is tried;
             // she jumps toward it and the flag stays set.
             press(controls, kButtonJump);
-            steerToward(fightTarget->position, radius * radius);
+            // The jump is made whatever lies between them, so the way is not tested.
+            steerToward(fightTarget->position, kArrivalAnywhere);
         }
     }
 
@@ -426,7 +446,8 @@
     // Two phases: first she goes to within 11 of the edge, then, once her line has been started,
     // to within 3 of the plank, where the event commands run. The returns keep swipes and the
     // usual path steering out of both walks.
-    if (abovePit) {
+    // The flag is looked up only here, since most updates of an attack return before this point.
+    if (scriptFlag("AbovePit")) {
         if (pitPhaseStarted != 0) {
             if (distanceSquared(position, kPitPlank) < kPitPlankRange * kPitPlankRange) {
                 if (gEventList != nullptr) {
